A running server gives an operator no way to ask from the shell whether its store still answers, and sending it SIGUSR1 ends the process. SIGUSR1 should instead log the number of stored players, or why counting failed, and leave the server running.

The signal set holds SIGINT and SIGTERM, and main blocks both so that a single sigwait call can take them. Whatever that call returns leads straight to the "stopping on signal" log line and to server.Stop(). SIGUSR1 is not in the set, so it probably keeps its default action, which ends the process without reaching server.Stop(). An operator who wants a sign of life from the store has no signal to send.

I add SIGUSR1 to the same set and turn the single sigwait into a loop that continues only while the signal received is SIGUSR1. A handler installed with signal() would be the other route, but a database query and LogLine are not safe inside a handler, whereas after sigwait they run as ordinary code on the main thread. The set no longer contains only signals that stop the server, so stopSignals becomes waitedSignals. The count comes from CountPlayers, which the store already offers and the service exposes through store(). The status line also names the backend, "sqlite" or "postgresql".

With SIGTERM, 15 on Linux, sigwait sets sig to 15 under the present lines and the server logs "stopping on signal 15" and stops. Under the new lines the loop condition is false at once, so the result is the same. With SIGUSR1 and 42 stored players on SQLite, the process ends today; afterwards it logs "status: 42 players stored (sqlite)" and waits again. If CountPlayers returns false, the error text is logged and the server still runs on. If sigwait itself fails, the loop ends and the server stops, so it cannot spin.

A SIGTERM that arrives during a count stays pending until the next sigwait, so a slow database delays the stop by that one query. Several SIGUSR1 signals sent close together may produce a single line. The count runs beside the io threads, so I still have to check that both stores allow concurrent calls, which they probably do because the service is used from several workers. A test should send SIGUSR1, look for the status line on standard error, make another request, and then check that SIGTERM still gives exit status 0.

@@ -40,11 +40,12 @@
     }
 
     // Signals are taken by sigwait below, not by whichever thread they hit.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // A peer that closes its socket mid-write then causes a write error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -73,7 +74,15 @@
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // SIGUSR1 asks for a status line and the server runs on; SIGINT and SIGTERM stop it.
+    while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+        int64_t players = 0;
+        if (service->store().CountPlayers(&players, &error)) {
+            ies::LogLine("status: " + std::to_string(players) + " players stored (" + backend + ")");
+        } else {
+            ies::LogLine("status: cannot count the players: " + error);
+        }
+    }
     ies::LogLine("stopping on signal " + std::to_string(sig));
     server.Stop();
     return 0;
